Some malformed numbers in the logger's answers spoil the record times. When a model name ends in a version suffix that holds no usable number, such as "V?.?", "V-1." or "Vnan", the firmware version becomes 0, negative or not a number, although the clock conversion depends on it. Such a suffix should count as version 2.4, as if the logger named none, and the model should still be recognised. Likewise, a negative sample interval of -65536 or below gives zero or a negative interval. It should be taken modulo 65536 like other negative intervals. Well-formed answers must decode as before.

Two numbers from the logger decide what time a record gets: the firmware version and the sample interval. `log2Pc` converts the reported time of the first record according to `eVersion`, and the later records follow from that time and the interval. Both numbers are read with `std::from_chars`, and in both places some malformed texts turn into values that no logger can mean. I want each to fall back on a rule the program already has.

In `chkDeviceMode`, any name whose fourth character from the end is `V` is treated as carrying a suffix. The three characters after the `V` go to `leadingReal`, which returns 0 when they do not begin with a number. A name ending in "V?.?" therefore leaves `eVersion` at 0. That is worse than having no suffix, because firmware 2.21 and older counts its clock inside three-year blocks, so version 0 selects that conversion for a logger whose version is simply unknown. A name without a suffix gets `kVersionUnnamed`, which is 2.4.

Failed parsing is only part of it. `std::from_chars` for a `double` also accepts a minus sign and the words for infinity and not-a-number, so "V-1." gives -1 and "Vnan" gives NaN, both reported as success. Testing the error code alone would miss these, so I check the first character after any blanks and plus sign: it has to be a digit or a decimal point. A lone point followed by letters passes that check but still fails in `from_chars`, so the error code has to be tested as well. Both failures return `kVersionUnnamed`.

I considered demanding the exact form digit, point, digit and otherwise treating the name as having no suffix. That would leave the damaged suffix on the name, and since `modelIndexOf` wants the exact text, a known logger would be taken for model index 1. Keeping the cut and replacing only the version loses less. It also leaves alone the texts that are read loosely today: "V 2." and "V+2." still give 2, and "V2.4" still gives 2.4 through the same `double` to `float` conversion.

The interval has a similar hole at its lower end. The present return adds `kWordRange` once when the parsed number is not positive. That is right from -65535 to 0, where -1 becomes 65535 and 0 becomes 65536. With "-70000" it gives -4464, so each record would be stamped earlier than the one before, and with "-65536" it gives 0, so all records would share one time. The protocol header already says that a negative number is taken modulo 65536, so a single addition does not fulfil the stated rule.

Taking the remainder before adding `kWordRange` closes this. In C++ the remainder of a non-positive number lies between -65535 and 0, so the sum always lies between 1 and 65536. "-70000" leaves -4464 as remainder and becomes 61072, "-65536" becomes 65536, and -1 and 0 keep their present results. I leave positive numbers as they are, because the header asks for the modulo only on negative ones. I give the rule a small function of its own, so that the meaning of 0 and of negative counts is explained in one place.

The callers need no change: `chkDeviceMode` still shortens the name in place and returns the model index, and `decodeMemory` keeps its signature. What they can notice is 2.4 in `eVersion` for an unreadable suffix and a positive interval for very negative numbers. The comment on `kVersionUnnamed` has to mention the second case it now covers. It still has to be checked that no test expects version 0 for such a name.

Tests should give a known model name the suffixes "V?.?", "V-1.", "Vinf" and "Vnan", and expect 2.4 together with that model's index. "V2.4" and "V1.0" guard the normal path. For the interval, the values -1, 0, -65535, -65536, -65537 and -70000 should give 65535, 65536, 1, 65536, 65535 and 61072, which covers both sides of the boundary.

@@ -20,18 +20,31 @@
 constexpr char kVerticalTab = '\v';
 // An interval is a 16-bit count: sent as a signed number, it is taken modulo this.
 constexpr int kWordRange = 65536;
-// The firmware version a model name without a version suffix stands for.
+// The firmware version a model name stands for when it has no version suffix, or one that no
+// version can be read from.
 constexpr float kVersionUnnamed = 2.4f;
 
-// The number a text begins with, read in the C locale whatever the user's locale (0 when the
-// text does not begin with a number).
-double leadingReal(const char *text) {
+// The firmware version a suffix gives after its 'V', read in the C locale whatever the user's
+// locale; blanks and a plus sign may stand before the number. kVersionUnnamed when no number
+// follows them that begins with a digit or a decimal point.
+float suffixVersion(const char *text) {
     while (*text == ' ' || *text == '\t') ++text;
     if (*text == '+') ++text;
+    // from_chars alone would also take a negative number, "inf" and "nan".
+    const bool plainNumber = *text == '.' || (*text >= '0' && *text <= '9');
+    if (!plainNumber) return kVersionUnnamed;
     double value = 0.0;
     const char *end = text + std::strlen(text);
     const auto result = std::from_chars(text, end, value);
-    return result.ec == std::errc() ? value : 0.0;
+    return result.ec == std::errc() ? static_cast<float>(value) : kVersionUnnamed;
+}
+
+// The interval a number in the interval field stands for. A 16-bit count above 32767 arrives
+// negative and is taken modulo 65536, however far below zero it lies; 0 stands for 65536. The
+// result is always positive.
+int intervalCount(int v) {
+    if (v > 0) return v;
+    return v % kWordRange + kWordRange;   // the remainder is -65535..0
 }
 
 }   // namespace
@@ -42,10 +55,11 @@
 }
 
 int chkDeviceMode(char *name) {
-    // 1. a version suffix "Vx.y"
+    // 1. a version suffix "Vx.y"; it is cut off even when its version cannot be read, so that
+    // the model is still found
     const std::size_t length = std::strlen(name);
     if (length >= 4 && name[length - 4] == 'V') {
-        eVersion = static_cast<float>(leadingReal(name + length - 3));
+        eVersion = suffixVersion(name + length - 3);
         name[length - 4] = 0;
     } else {
         eVersion = kVersionUnnamed;
@@ -71,8 +85,7 @@
     int v = 0;
     const char *p = t[0] == '+' ? t + 1 : t;
     std::from_chars(p, p + std::strlen(p), v);
-    // A 16-bit count above 32767 arrives negative; 0 stands for 65536.
-    return v > 0 ? v : v + kWordRange;
+    return intervalCount(v);
 }
 
 void decodeMemory() {
